In `BreakMetadata`, the four scripted kinds that shorten a list each spell it out by hand, in two different styles: `PHONES_CUT` and `FEW_PHONES` pop phones one at a time, while `SHORT_F0S` and `SHORT_POWS` guard a truncation with a minimum. `PHONES_CUT` also works out its cut point in a counting loop that increments in two branches, which hides a simple rule. Please make these cases state directly how much of the list survives, in one consistent way. The broken replies must stay exactly as they are, because client tests probably depend on them.

`BreakMetadata` takes a good metadata reply and damages it the way the script asks. Four of its cases do the same thing, which is to keep the front of a repeated field and drop the rest, yet they are written in two ways. The phone cases run a `while` loop around `RemoveLast()`, and the f0 and pow cases call `Truncate` with `std::min` of the current size and 3. A reader has to work through each form to see that the only thing that differs is the field and a number.

The two styles come from the container types. The f0s and pows are plain floats in a repeated field that offers `Truncate`, whereas the phones are messages in a `RepeatedPtrField`, which does not. `Truncate` also must not be given more than the current size, so the guard is repeated in both float cases, and the comment explaining it sits on only one of them.

`PHONES_CUT` has a second awkwardness. Its loop adds one to `keep` for a sung syllable and breaks, or adds one for any other syllable and carries on. Both branches do the same increment, so the loop is really a search for the first sung syllable in disguise. What it computes is that syllable's position plus one, because a syllable that is not sung has exactly one phone.

I want a small function template in the anonymous namespace, `KeepFirst`, which takes a pointer to a list and the number of entries to keep. Both protobuf containers provide `erase` over an iterator range, so one body serves phones and floats alike. The check that the list is longer than `keep` lives there once, and it also guarantees that `begin() + keep` never goes past the end. I considered giving the phones `DeleteSubrange` and leaving the floats on `Truncate`, but that would preserve the split between the two styles and leave the guard repeated.

For the cut point I use `std::find_if` over `score.Syllables()` with a predicate on `sung`, then take the distance from the beginning plus one. `<algorithm>` is already needed for `std::min` in the present lines, so no new include comes with it. `FakeSyllable` is declared with the score class, and its `sung` flag is what the present loop reads.

Take a score with one silence followed by one sung syllable. The silence has one phone and the sung syllable has three, so the reply has four phones. Today the loop raises `keep` to 1 at the silence and to 2 at the sung syllable, then `RemoveLast()` runs twice. With the search, the sung syllable is at position 1, `keep` is 2, and the last two phones are erased in one call. Either way the silence and the initial remain. For `SHORT_F0S`, a reply with 103 values ends with its first 3 under both forms, and one with 2 values keeps both.

The one intermediate value that differs is the score with no sung syllable. The present loop ends with `keep` equal to the number of syllables, which is also the phone count, so nothing is removed. The search returns the end iterator, so `keep` becomes one more than that, and `KeepFirst` leaves the list alone. The result is the same, but the comment has to describe the new value correctly. A reply that lacks the targeted field has an empty list, and that also passes through untouched.

A test should pin the results rather than the mechanism. For `PHONES_CUT`, it is worth covering a score that starts with silence, one whose first syllable is sung, where only one phone should remain, and one with silences alone, where the phones stay whole. `FEW_PHONES` should leave 4 phones when there are more and should not touch a shorter list, and the two float cases should behave the same way around 3 values. These checks should hold both before and after the rewrite, since no reply is meant to change.

@@ -75,6 +75,16 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, what);
 }
 
+// Cuts a repeated field down to its first `keep` entries. A list that is already that short stays
+// whole, which also keeps begin() + keep from running past the end. Serves message and scalar
+// fields alike, as both kinds of container can erase a range.
+template <typename List>
+void KeepFirst(List* list, int keep) {
+    if (list->size() > keep) {
+        list->erase(list->begin() + keep, list->end());
+    }
+}
+
 // An OK metadata reply broken the way the script says.
 void BreakMetadata(Malformed how, const FakeSynthesisScore& score, MetadataReply* reply) {
     // Each case changes only the field it names, EMPTY_MESSAGE aside. A base reply carries phones
@@ -83,21 +93,15 @@
     switch (how) {
     case PHONES_CUT: {
         // End one phone into the first sung syllable.
-        int keep = 0;
-        // A syllable that is not sung has one phone, so counting one per syllable reaches the
-        // initial of the first sung one. Silence followed by a sung syllable gives keep = 2: the
-        // silence and the initial, without the vowels. With no sung syllable, keep equals the
-        // phone count and nothing is cut.
-        for (const auto& syllable : score.Syllables()) {
-            if (syllable.sung) {
-                keep += 1;
-                break;
-            }
-            keep += 1;
-        }
-        while (reply->predictedphones_size() > keep) {
-            reply->mutable_predictedphones()->RemoveLast();
-        }
+        const auto& syllables = score.Syllables();
+        const auto first_sung = std::find_if(syllables.begin(), syllables.end(),
+                                             [](const FakeSyllable& syllable) { return syllable.sung; });
+        // A syllable that is not sung has one phone, so the position of the first sung one is the
+        // number of phones before it, and one more keeps its initial. Silence followed by a sung
+        // syllable gives keep = 2: the silence and the initial, without the vowels. With no sung
+        // syllable, keep is one more than the phone count and nothing is cut.
+        const int keep = static_cast<int>(first_sung - syllables.begin()) + 1;
+        KeepFirst(reply->mutable_predictedphones(), keep);
         break;
     }
     case NON_NUMERIC_PHONE:
@@ -107,19 +111,16 @@
         }
         break;
     case FEW_PHONES:
-        while (reply->predictedphones_size() > 4) {
-            reply->mutable_predictedphones()->RemoveLast();
-        }
+        KeepFirst(reply->mutable_predictedphones(), 4);
         break;
     case SHORT_F0S:
-        // Truncate must not be given more than the current size, hence the min.
-        reply->mutable_f0s()->Truncate(std::min(reply->f0s_size(), 3));
+        KeepFirst(reply->mutable_f0s(), 3);
         break;
     case EMPTY_F0S:
         reply->clear_f0s();
         break;
     case SHORT_POWS:
-        reply->mutable_pows()->Truncate(std::min(reply->pows_size(), 3));
+        KeepFirst(reply->mutable_pows(), 3);
         break;
     case EMPTY_POWS:
         reply->clear_pows();
